The device operation tests can only make the simulated device drop replies to a command for good. They never drop just one or two replies, or the replies to a single query selector, yet a reply that goes missing now and then is the likelier fault on a serial link. Please cover these cases: a device-information query that loses one reply and one that loses two, a file table query that loses its only reply, and silence on one selector while another still answers. The tests should pin the result and the number of sentences sent.

The fixture's `Silence` takes a command number and adds a `kDropReply` fault with `nth` set to 1 and `times` set to 0. In the fault script, a `times` of 0 means every matching event from `nth` on. So once a test calls `Silence(108)`, no later 108 sentence gets an answer unless the faults are cleared. That suits a dead device, but it cannot express a reply that is lost once.

The gap matters because permanent silence shows only when an operation gives up. It does not show that a later sending can still rescue the call, nor that the next call starts with a fresh set of attempts. An operation that ignored the reply to its second sending would look the same under permanent silence, since it fails either way.

The fault script already has what is needed. `Fault` carries `times` for how many events it acts on and `argument` for the first field after the command number, with -1 meaning any. I therefore give `Silence` two further parameters that default to 0 and -1. A call with the command alone builds the same fault as before, because -1 is already the default of `argument` in `Fault`. Writing the faults out in each test would also work, but it would repeat the same initializer and hide the two numbers that differ.

For the device-information query I start with `Silence(108, 1)` and `QueryDeviceInfo(1)`. Under the present helper the only choice is `Silence(108)`, and the query returns false however often it sends. With one lost reply, the first sentence goes unanswered, the second is answered, the query returns true and the count of `$PQEL108` sentences is 2. This relies on the query sending twice at most, which is probably what the suite's existing attempt counts say, and the test now states it from the successful side as well.

The same test then calls `Silence(108, 2)`. Counting starts when a fault is added, so the earlier fault, which is used up by then, does not disturb the new one. Both sendings of the next query are lost, the query returns false and the count is 4. A third query is answered on its first sending and brings the count to 5. That last step pins two things: the failed query did not send a third time, and its failure leaves nothing behind that spoils the next call.

`QueryFileEntry` deserves the opposite check, because I expect it to send its sentence only once. With `Silence(995, 1)` the first call has to return false with a count of 1, although the device would have answered a second sending. This is sharper than permanent silence, since a hidden retry would turn the result into true. The second call then returns true with identifier 0xFF00 and location 0, and the count is 2. I set `id` to 0 and `location` to -1 beforehand, so the expected values can only come from the reply.

That test needs a device with one file in its table, which is exactly what `FileTableAndDeletion` builds inline: a 44-byte `FF00.bin`, the database folder and 0xFF00 among the unplaced identifiers. I move this setup into a static fixture helper that takes the folder and returns the options, so both tests describe the same device. The `TempFolder` stays a local of each test, so it lives as long as it does today. The file's bytes and the options do not change, and the checks in `FileTableAndDeletion` stay as they are.

The selector case uses `Silence(108, 0, 2)`, where 0 keeps the silence permanent and 2 limits it to selector 2. A query for selector 1 succeeds with one sentence. A query for selector 2 fails after two more, which makes 3. Selector 1 then succeeds again, which makes 4. Selector 1 is asked on both sides of the failure on purpose: all selectors go through the same 108 command object in the port, so this shows that a timed-out selector does not block a different one afterwards.

I leave some operations out of the single-loss cases. A deletion whose reply is lost may already have happened on the device, so a repeated sentence could find nothing at that location, and the right result would need its own discussion. The upload mode query returns a mode value, where 0 also means failure, so its result after a retry depends on what the device reports. I would check both separately before writing expectations for them.

Timing should not make the new tests fragile. A dropped reply never arrives, so no late answer can be mistaken for the reply to a later sending, and the port clears the reply event before each write. The cost is a few more reply time-outs: one for the single loss, two for the double loss, one for the file entry and two for the silent selector. Those waits use the program's delay table, which tests can scale down.

@@ -1,5 +1,5 @@
-// The device operations against the simulated device: attempts, pauses and
-// plain results.
+// The device operations against the simulated device: attempts, lost replies,
+// pauses and plain results.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
     ASSERT_TRUE(path) << path.Err().message;
     ASSERT_TRUE(port_.OpenPort(path.Value()));
   }
+  // Writes a 44-byte FF00.bin starting with %CDB into folder and returns options that offer it to
+  // the device as not yet placed through unplacedIds.
+  static devsim::SimulatedDevice::Options OneUnplacedFile(const test::TempFolder& folder) {
+    test::WriteFileBytes(folder / "FF00.bin", "%CDB" + std::string(40, '\0'));
+    devsim::SimulatedDevice::Options options;
+    options.databaseFolder = folder.Path();
+    options.unplacedIds = {0xFF00};
+    return options;
+  }
   void TearDown() override {
     port_.ClosePort();
     if (device_) device_->Stop();
@@ -32,10 +41,11 @@
     for (const auto& s : device_->ReceivedSentences()) n += s.rfind(prefix, 0) == 0;
     return n;
   }
-  // Adds a fault that drops the device's replies to command, starting with the first.
-  void Silence(int command) {
+  // Adds a fault that drops the device's next replies to command: as many as times says, or every
+  // one when it is 0. An argument other than -1 limits it to sentences with that first field.
+  void Silence(int command, uint32_t times = 0, int argument = -1) {
     ASSERT_TRUE(device_->AddFault({.effect = Fault::Effect::kDropReply, .command = command,
-                                   .nth = 1, .times = 0}));
+                                   .argument = argument, .nth = 1, .times = times}));
   }
 
   std::unique_ptr<devsim::SimulatedDevice> device_;
@@ -81,13 +91,7 @@
 
 TEST_F(DeviceOperationsTest, FileTableAndDeletion) {
   test::TempFolder folder;
-  // A 44-byte FF00.bin starting with %CDB, offered to the device as not yet placed through
-  // unplacedIds.
-  test::WriteFileBytes(folder / "FF00.bin", "%CDB" + std::string(40, '\0'));
-  devsim::SimulatedDevice::Options options;
-  options.databaseFolder = folder.Path();
-  options.unplacedIds = {0xFF00};
-  StartDevice(options);
+  StartDevice(OneUnplacedFile(folder));
   int id = 0, location = -1;
   ASSERT_TRUE(port_.QueryFileEntry(1, id, location));
   EXPECT_EQ(id, 0xFF00);
@@ -96,6 +100,44 @@
   EXPECT_FALSE(port_.QueryFileEntry(2, id, location));  // past the last entry
   EXPECT_TRUE(port_.DeleteDeviceFile(0xFF00, 44));
   EXPECT_FALSE(port_.DeleteDeviceFile(0xFF00, 44));  // nothing there any more
+}
+
+TEST_F(DeviceOperationsTest, AQuerySurvivesOneLostReplyButNotTwo) {
+  StartDevice();
+  Silence(108, 1);
+  EXPECT_TRUE(port_.QueryDeviceInfo(1));  // the second sending is answered
+  EXPECT_EQ(Count("$PQEL108"), 2u);
+  Silence(108, 2);
+  EXPECT_FALSE(port_.QueryDeviceInfo(1));
+  EXPECT_EQ(Count("$PQEL108"), 4u);
+  // The failed query leaves nothing behind: the next one succeeds on its first sending.
+  EXPECT_TRUE(port_.QueryDeviceInfo(1));
+  EXPECT_EQ(Count("$PQEL108"), 5u);
+}
+
+TEST_F(DeviceOperationsTest, ALostFileEntryReplyFailsOnlyThatCall) {
+  test::TempFolder folder;
+  StartDevice(OneUnplacedFile(folder));
+  Silence(995, 1);
+  int id = 0, location = -1;
+  // A second sending would be answered, but there is none.
+  EXPECT_FALSE(port_.QueryFileEntry(1, id, location));
+  EXPECT_EQ(Count("$PQEL995"), 1u);
+  EXPECT_TRUE(port_.QueryFileEntry(1, id, location));
+  EXPECT_EQ(id, 0xFF00);
+  EXPECT_EQ(location, 0);
+  EXPECT_EQ(Count("$PQEL995"), 2u);
+}
+
+TEST_F(DeviceOperationsTest, ASilentSelectorLeavesAnotherAnswering) {
+  StartDevice();
+  Silence(108, 0, 2);
+  EXPECT_TRUE(port_.QueryDeviceInfo(1));
+  EXPECT_EQ(Count("$PQEL108"), 1u);
+  EXPECT_FALSE(port_.QueryDeviceInfo(2));
+  EXPECT_EQ(Count("$PQEL108"), 3u);
+  EXPECT_TRUE(port_.QueryDeviceInfo(1));
+  EXPECT_EQ(Count("$PQEL108"), 4u);
 }
 
 TEST_F(DeviceOperationsTest, NoiseIsSkippedAndACorruptReplyCostsAnAttempt) {
